In the review table, Up and Down step one take at a time. To hear a problem take next to its neighbours, the user has to walk past every good take in between, or hide the good ones with the checkbox. Pressing F3 in the table should select and play the next shown take with a problem, starting again from the top after the last row. The checkbox's tooltip should mention the key.

The table's key handler offers Down and Up, and Up calls `moveAndPlay(-1)`, so each press covers a single shown row. Nothing in that movement looks at whether a take has a problem. The `m_problemsOnly` checkbox does help, but it removes the good takes from the table. A reviewer who wants to compare a clipped take with the words around it loses that context, and in a long folder the alternative is many presses of Down.

I want a key that searches the rows as they are shown. The model already publishes `TakeReviewModel::ProblemRole`, which is true for a take whose verdict is not "ok". Reading that role through `m_view` respects the current sorting and filtering, and the resulting row number can go straight to `m_table->selectRow`. Searching the model instead would give the model's order and would need a translation back to shown rows. The search fits in a small free function, `NextProblemRow`, next to the other helpers, so the class declaration stays as it is. I choose F3 because it is the usual "find next" key, and unlike a letter it does not get in the way of typing a word to search for it in the table.

Take six shown rows with problems at rows 2 and 4, and row 2 selected. Today Down goes to row 3, a good take, and a second press is needed to reach row 4. With F3 the search starts at row 3, finds row 4, selects it and plays it. Another F3 checks row 5, then rows 0 and 1, and returns to row 2. Because the search wraps, one key is enough and I do not need a separate one for going backwards.

With nothing selected, the search starts from -1, so row 0 is the first one checked. If the selected take is the only one with a problem, the search comes back to it after a full round and the take plays again. With no problem among the shown rows the function returns -1 and the selection stays. An empty table gives the same answer, because the loop body never runs and the remainder by zero is never computed. The key still counts as handled in these cases, like the other keys here. Playback goes through `playSelected`, which probably holds back while a take is recording, so in that state F3 should only move the selection. Takes not measured yet are probably not reported as problems, but that depends on the model and still has to be checked.

A test should send F3 to the table and check the selected row and the played path for a jump over good takes, the wrap from the last problem to the first, and a start without a selection. It should also check that nothing plays when no shown take has a problem. A case with a changed sort order would pin down that the search follows the shown rows. The tooltip on `m_problemsOnly` is there because nothing else near the table would tell the user about the key.

@@ -46,6 +46,21 @@
     view->setMinimumSize(260, 150);
     view->setRenderHint(QPainter::Antialiasing, false);
     return view;
+}
+
+// The next shown row below `from` whose take has a problem. After the last row the search goes on
+// from the top and ends with `from` itself. -1 when no shown take has a problem; a `from` of -1
+// starts at the first row.
+int NextProblemRow(const QAbstractItemModel &view, int from)
+{
+    const int rows = view.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        const QModelIndex word = view.index(row, TakeReviewModel::WordColumn);
+        if (word.data(TakeReviewModel::ProblemRole).toBool())
+            return row;
+    }
+    return -1;
 }
 
 // Bars labelled with the lower edge of their bin.
@@ -120,6 +135,7 @@
     // move.
     m_table->installEventFilter(this);
     m_problemsOnly->setObjectName(QStringLiteral("ProblemsOnly"));
+    m_problemsOnly->setToolTip(QStringLiteral("F3 в таблице — следующая запись с проблемой"));
     m_recordMarked->setObjectName(QStringLiteral("RecordMarked"));
     m_summary->setObjectName(QStringLiteral("ReviewSummary"));
     m_summary->setWordWrap(true);
@@ -223,6 +239,17 @@
     case Qt::Key_Up:
         moveAndPlay(-1);
         return true;
+    case Qt::Key_F3: {
+        // Searched in the view, so "next" follows the order now shown.
+        const QModelIndexList rows = m_table->selectionModel()->selectedRows();
+        const int from = rows.isEmpty() ? -1 : rows.constFirst().row();
+        const int problem = NextProblemRow(*m_view, from);
+        if (problem >= 0) {
+            m_table->selectRow(problem);
+            playSelected();
+        }
+        return true;
+    }
     case Qt::Key_R:
     case CyrillicKa:
         toggleMark();
